The volume fixture can only lay out a file system that sits on a partition. Many USB sticks and cards have no partition table, and there the disk itself is the volume. Tests cannot set up that case today.

AddPartition should accept an empty partition name and then describe the disk itself as the volume: no partition entry of its own, and the device number and class entry leading to the disk. A device node set for such a volume should be announced with type disk. Volumes added with a partition name must come out as they do now.

AddPartition always builds two levels: a folder for the disk that holds the removable flag, and inside it a folder for the partition that holds the partition and dev files. Both links, the one by device number and the one by class name, point at the inner folder. SetDeviceNode then writes a uevent whose DEVTYPE is the fixed word partition. A stick formatted without a partition table has no inner folder in sysfs, and its uevent says disk, so the fixture has no way to imitate it.

Neither obvious workaround helps. With the call AddPartition(8, 16, "sdb", "", true, true), the present lines append an empty component, so the partition file lands in the folder of sdb itself and marks the disk as a partition. The class link's path then ends in a separator and names the class/block folder rather than an entry in it. The remove call therefore hits that folder, and creating the link there should fail with an exception. Passing sdb for both names does go through, but it yields block/sdb/sdb with a partition file inside, which is still a partition.

I let an empty part stand for the whole disk. The signature stays as it is, so existing callers compile without change, and the empty string has no useful meaning to lose. A separate function would need a new declaration in the class and would repeat the bus paths and the link handling. Treating part equal to disk as the signal would be possible too, but it changes the result of a call that succeeds today and reads like a mistake at the call site.

Inside AddPartition, one relative path called device does most of the work. It is the bus path, then block, then the disk, and the partition name is appended only when there is one. The volume's folder is that path below the sysfs root, and both link targets are that path behind the two parent steps. Folder and links therefore cannot disagree. The class link takes its name from the partition when there is one and from the disk otherwise.

For the example call, the new lines put removable and dev, with the content 8:16, straight into block/sdb and write no partition file. The links dev/block/8:16 and class/block/sdb both lead to block/sdb. For AddPartition(8, 17, "sdb", "sdb1", true, true), the folder is still block/sdb/sdb1, partition still holds 1, dev still holds 8:17, and the class link is still called sdb1.

SetDeviceNode receives only a number, a name and an image, so it has to find out which kind of volume it names. I have it check for the partition file in the folder behind the number's link, because AddPartition writes that file for partitions alone. Guessing from a trailing digit in the name would go wrong for cards, where the disk's own name ends in a digit. After the example call, SetDeviceNode(8, 16, "sdb", image) writes DEVTYPE=disk, while 8:17 with sdb1 keeps DEVTYPE=partition.

Two edge cases follow from that check. If the number was never added, the folder does not exist, the check is false, and opening the uevent still fails quietly, so no uevent is written, just as now. If a folder was entered for a number by some other route and has no partition file, its uevent would now say disk instead of partition. That matches what the missing file means, and the callers I know of set device nodes for partitions that they have added with a name.

A test should pin down both kinds side by side. For the whole disk, it should check that the folder has dev and removable but no partition file, that both links resolve to it, and that the uevent says disk. For sdb1, it should check that the tree and the uevent are unchanged. The more valuable test looks up a whole-disk volume through LinuxVolumes with usb set. How that lookup finds the removable flag when there is no parent disk folder to climb to still has to be checked there. The comments also need to state the empty-name convention, since nothing in the signature reveals it.

@@ -3,8 +3,8 @@
  * also run a child process with real mounts. VolumeFixture writes plain files and links under one
  * temporary folder, which its destructor removes. MountNamespace forks a child that waits on a
  * pipe for one-letter commands and answers each with y or n. Its Mount enters the new device's
- * number in a VolumeFixture, which ties the two together. A partition must be added before its
- * device node is set.
+ * number in a VolumeFixture, which ties the two together. A partition, or a disk that holds a file
+ * system of its own, must be added before its device node is set.
  */
 #include "support/volume_fixture.h"
 
@@ -37,6 +37,8 @@
     fs::remove_all(dir, ec);
 }
 
+// An empty part stands for a disk without a partition table: the file system lies on the disk
+// itself, and the number is the disk's own.
 void VolumeFixture::AddPartition(unsigned major, unsigned minor, const std::string& disk,
                                  const std::string& part, bool usb, bool removableFlag) {
     fs::path bus = usb ? fs::path(
@@ -45,25 +47,29 @@
                        : fs::path(
                              "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/"
                              "0:0:0:0");
+    const bool wholeDisk = part.empty();
     // As in sysfs, the partition's folder lies inside its disk's, and the removable flag belongs
-    // to the disk. For sdb and sdb1 the path ends in block/sdb/sdb1.
-    fs::path diskDir = sysfs() / bus / "block" / disk;
-    fs::path partDir = diskDir / part;
-    fs::create_directories(partDir);
+    // to the disk. For sdb and sdb1 the path ends in block/sdb/sdb1, for sdb alone in block/sdb.
+    fs::path device = bus / "block" / disk;
+    fs::path diskDir = sysfs() / device;
+    if (!wholeDisk) device /= part;
+    fs::path volumeDir = sysfs() / device;
+    fs::create_directories(volumeDir);
     std::ofstream(diskDir / "removable") << (removableFlag ? "1\n" : "0\n");
-    std::ofstream(partDir / "partition") << "1\n";
+    // Only a partition has this file; SetDeviceNode tells the two kinds apart by it.
+    if (!wholeDisk) std::ofstream(volumeDir / "partition") << "1\n";
     std::string number = std::to_string(major) + ":" + std::to_string(minor);
-    std::ofstream(partDir / "dev") << number << "\n";
+    std::ofstream(volumeDir / "dev") << number << "\n";
     fs::path link = sysfs() / "dev" / "block" / number;
     // Creating a link over an existing one fails, so a number that is used again loses its old
     // link first.
     fs::remove(link);
     // The target is relative to the link's folder: two levels up from dev/block is the sysfs root.
-    fs::create_directory_symlink(fs::path("../..") / bus / "block" / disk / part, link);
+    fs::create_directory_symlink(fs::path("../..") / device, link);
     fs::create_directories(sysfs() / "class" / "block");
-    fs::path classLink = sysfs() / "class" / "block" / part;
+    fs::path classLink = sysfs() / "class" / "block" / (wholeDisk ? disk : part);
     fs::remove(classLink);
-    fs::create_directory_symlink(fs::path("../..") / bus / "block" / disk / part, classLink);
+    fs::create_directory_symlink(fs::path("../..") / device, classLink);
 }
 
 void VolumeFixture::SetUdev(unsigned major, unsigned minor, const std::vector<std::string>& lines) {
@@ -77,10 +83,13 @@
                                   const fs::path& image) {
     // Goes through the link that AddPartition made for this number; without it the folder does not
     // exist and no uevent is written.
-    std::ofstream(sysfs() / "dev" / "block" /
-                  (std::to_string(major) + ":" + std::to_string(minor)) / "uevent")
+    fs::path volumeDir =
+        sysfs() / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+    // A volume without the partition file is a whole disk, and the kernel names its type so.
+    const bool isPartition = fs::exists(volumeDir / "partition");
+    std::ofstream(volumeDir / "uevent")
         << "MAJOR=" << major << "\nMINOR=" << minor << "\nDEVNAME=" << name
-        << "\nDEVTYPE=partition\n";
+        << "\nDEVTYPE=" << (isPartition ? "partition" : "disk") << "\n";
     fs::create_directories(dev());
     fs::copy_file(image, dev() / name, fs::copy_options::overwrite_existing);
 }
